The end-to-end netlink test exercises Brill as the host: Zelda visits from Ashby, and a stranger calling Brill's netlink port is denied. Ashby, the talker that places the link call, is never tested as a host, so a fault in that direction would go unnoticed. Bert should walk from Brill to Ashby, talk there and come home, and a stranger calling Ashby should be denied too.

The test waits for Brill to log "Zelda returns to Ashby", then has a stranger at 127.0.0.2 call brillLink and expects a denial. After that it shuts Ashby down. Both of those checks look at Brill in the role of host. Nothing asks Ashby to receive a visitor or to refuse a caller, although a link between two talkers is supposed to carry users in both directions.

The gap matters because the two ends do not reach the link in the same way. Ashby places the call and Brill accepts it, so sending a user out over an accepted link is probably a different path from sending one out over a link the talker opened itself. If Brill ignored Bert's ".go ashby", the present test would still pass, since he never types it. With the new checks, bert.until("Current topic: ") would time out and return "", the search for "You have entered Ashby" would fail, and Brill's output would be printed with the failure. I use ASSERT_NE for that one check, because the conversation that follows makes no sense unless he has arrived.

I put Bert's visit after the stranger's call to Brill and before the shutdown. That order gives one more useful result: the link has to survive a denied call, because Bert crosses it immediately afterwards. A separate test would keep the two directions apart, but it would have to start and link two more real processes to reach a state that already exists here. The visit reuses the phrases that the talkers give for Zelda's trip, with the names exchanged. Both ends run the same program, so Ashby should log "Bert returns to Brill" just as Brill logs "Zelda returns to Ashby".

One detail needs care. TcpClient::until returns everything read since the last call, so Bert's next result can still hold older text that mentions Zelda. Searching it for her name would prove little about the room he is shown in Ashby. I therefore check the meeting from Zelda's side: she must see "Bert steps in from cyberspace", then "Bert says: hello from Brill", and then his name after ".who". Bert must also see his own "You say: hello from Brill", which shows that the reply crosses the link back to him.

For the denial, the test reads Ashby's port with ashby.port("Netlink socket") and asserts that it is greater than 0 before using it. A call from 127.0.0.2 to Brill must give "NUTS 3.3.3Fenmarrow1.0\nDENIED CONNECT 1\n" today, while the same call to Ashby is not made at all. Now Ashby must give exactly that text as well. The shutdown still begins with SIGTERM to Ashby, and by then Bert is home, so no visitor is on the link when it closes. The opening comment speaks of a single user walking across, so it should now mention a user of each talker.

@@ -1,4 +1,4 @@
-// Two real talkers on loopback link up, and a user walks across and back.
+// Two real talkers on loopback link up, and a user of each walks across and back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -99,6 +99,29 @@
     const std::string stranger = callFrom("127.0.0.2", brillLink);
     EXPECT_EQ(stranger, "NUTS 3.3.3Fenmarrow1.0\nDENIED CONNECT 1\n");
 
+    // The stranger must leave the link standing, and the link carries users both ways: now Bert
+    // visits the talker that called his. His unread text may still name Zelda, so what she sees,
+    // not the room he is shown, tells that they stand together.
+    bert.line(".go ashby");
+    const std::string away = bert.until("Current topic: ");
+    ASSERT_NE(away.find("You have entered Ashby"), std::string::npos) << brill.output();
+    EXPECT_NE(zelda.until("Bert steps in from cyberspace"), "");
+    bert.line("hello from Brill");
+    EXPECT_NE(zelda.until("Bert says: hello from Brill"), "");
+    EXPECT_NE(bert.until("You say: hello from Brill"), "");
+    zelda.line(".who");
+    EXPECT_NE(zelda.until("Bert"), "");
+
+    bert.line(".home");
+    const std::string returned = bert.until("Current topic: ");
+    EXPECT_NE(returned.find("You drift back across the Ethers"), std::string::npos) << returned;
+    EXPECT_TRUE(ashby.waitForOutput("Bert returns to Brill")) << ashby.output();
+
+    // Ashby knows Brill by address, not by name, and turns a stranger away all the same.
+    const int ashbyLink = ashby.port("Netlink socket");
+    ASSERT_GT(ashbyLink, 0) << ashby.output();
+    EXPECT_EQ(callFrom("127.0.0.2", ashbyLink), "NUTS 3.3.3Fenmarrow1.0\nDENIED CONNECT 1\n");
+
     // Ashby stops first, so that Brill is still running to log the lost link.
     ashby.signal(SIGTERM);
     EXPECT_EQ(ashby.wait(), 0) << ashby.output();
